The API context tests inject request failures but never check recovery from them. They should show that an object whose Open failed on the version request can open later, and that an open connection carries requests normally after a limited run of injected failures. Otherwise a lasting effect could go unnoticed.

FailingVersionRequestClosesWithItsStatus makes the version request fail with OXLUNE_STATUS_NO_RESOURCES, checks that Open returns that status and that IsOpen is false, and stops there. If the failed Open left something behind that blocked a later Open, this test would still pass. The failure it sets has no count, and a count of 0 in SimCompletion means every following request, so the setting has to be withdrawn before a second Open can succeed.

I call sim.ClearCompletions() after the existing checks and open the same context again. Under the present lines, the sequence ends with Open giving OXLUNE_STATUS_NO_RESOURCES and IsOpen giving false. Under the new lines, the next Open must give 0 and IsOpen must become true. A fresh OxluneApiContext would not do here, because the point is that the object that failed is the one that recovers.

The other half concerns a connection that is already open. SimCompletion has a fourth field, count, which limits a setting to the next N requests. I use it in a separate test with the value 2 on kEchoCode, so no call is needed to lift the failure. The first two echo requests must return OXLUNE_STATUS_NO_RESOURCES. The third sends 0x12345678 and must return 0, report 4 bytes and deliver the same value. This also pins down both sides of the count: ending it one request early breaks the second check in the loop, and ending it late breaks the third request.

The failing requests pass no buffers, so out and returned are still 0 when the successful request starts and cannot hold results from an earlier call. I also check that sim.Connections() holds one entry, so a recovery that leaves a second connection beside the first does not pass. I choose a driver status rather than a system code because a system code stands for a dead transport, after which the connection has to be closed and opened again.

@@ -107,6 +107,10 @@
     sim.SetCompletion(OXLUNE_IOCTL_GET_VERSION_INFO, {SimCompletion::Mode::Fail, 0, OXLUNE_STATUS_NO_RESOURCES});
     EXPECT_EQ(OXLUNE_STATUS_NO_RESOURCES, context.Open(name.c_str()));
     EXPECT_FALSE(context.IsOpen());
+    // Once the version request succeeds again, the same object can be opened.
+    sim.ClearCompletions();
+    EXPECT_EQ(0u, context.Open(name.c_str()));
+    EXPECT_TRUE(context.IsOpen());
 }
 
 TEST_F(ApiContextTest, ImmediateAndPendedCompletionsGiveTheSameResult)
@@ -152,6 +156,23 @@
     // Input beyond the wire's limit is refused before anything is sent.
     EXPECT_EQ(OXLUNE_STATUS_INVALID_INBUFFER_SIZE,
               context.IoControl(kEchoCode, "x", kOxluneWireMaxData + 1, nullptr, 0));
+}
+
+TEST_F(ApiContextTest, RequestsSucceedAgainAfterACountedFailure)
+{
+    ASSERT_EQ(0u, context.Open(name.c_str()));
+    // The last value limits the failure to the next two echo requests.
+    sim.SetCompletion(kEchoCode, {SimCompletion::Mode::Fail, 0, OXLUNE_STATUS_NO_RESOURCES, 2});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OXLUNE_STATUS_NO_RESOURCES, context.IoControl(kEchoCode, nullptr, 0, nullptr, 0)) << i;
+    }
+    const uint32_t in = 0x12345678;
+    uint32_t out = 0;
+    uint32_t returned = 0;
+    EXPECT_EQ(0u, context.IoControl(kEchoCode, &in, 4, &out, 4, &returned));
+    EXPECT_EQ(4u, returned);
+    EXPECT_EQ(in, out);
+    EXPECT_EQ(1u, sim.Connections().size());
 }
 
 TEST_F(ApiContextTest, RequestsOfSeveralThreadsOnOneObjectAreSerialized)
